The "Histórico" menu names files of the working folder without saying anything about them. Under "Mostrar Arquivo" a player must open P-HISTORICO_OLD, NEW or ERRO to learn whether it is there and how old it is. "Gravar DEBUG.TXT" does not tell whether a snapshot already exists or when it was made.

These four items should show a tooltip with the file's size and the date and time it was last written, or say that the file was not found. The information must be current each time the menu opens. Item names, labels, order and clicks stay as they are.

The three items under "Mostrar Arquivo" are built by separate `item` calls, each with an object name, a label and a lambda that passes a file name to `abreNoEditor`. The file name exists only inside that lambda. Once the menu is built, nothing can ask an item which file it stands for, so nothing can describe that file before the click.

"Gravar DEBUG.TXT" has the same gap in a more awkward form, because it writes a file instead of opening one. The item only calls `gravarDebug()`. A user who made a snapshot earlier gets no hint that one is there, or from when, and the new snapshot most probably takes its place.

What I need is a link from the menu item to its file, plus a moment at which to read the disk. For the link I store the relative file name in a dynamic property on the `QAction`. One function then walks the actions of a menu, reads the property, skips the items that lack it and sets the tooltip on the others. I prefer a property to `QAction::data`, because the caller supplies the top-level menu and may use `data` on actions of its own.

The other obvious way is an array of pointers kept in the class, as is done for the level actions. That needs a new member and so a change to the class declaration, and it adds pointers whose lifetime must be watched. Asking the menu for its own actions avoids both, since the menu returns only the actions it has at that moment.

The right moment to read the disk is `aboutToShow`. The "LOG" submenu already uses that signal to refresh its check marks, so the pattern is known here. Reading once while the menu is built would be wrong, because a snapshot written later in the run would still be described as missing. With `aboutToShow`, the first opening after a write shows the new size and time. The cost is four file lookups at most, two menus taken together, and only when a person opens them.

I considered disabling the items whose file is missing, and I decide against it. A disabled `QAction` ignores `trigger()`, so a click would do nothing, whereas today a file that cannot be opened is reported in the message box. Appending the date to the label is also a poor choice, because it changes texts that a test or a user may rely on and makes the menu wider. A tooltip leaves labels and clicks alone.

Tooltips in a `QMenu` are off by default, so each of the two menus needs `setToolTipsVisible(true)`. Qt shows a popup only for actions whose tooltip was set explicitly. "Salvar ERROR" and "Ver Histórico de Jogadas" therefore stay without one, as nothing here sets a tooltip on them.

Reading the disk can fail in ways that a check mark cannot, and an exception that escapes a slot would reach the Qt event loop. The actions already run through `envolve` when the caller gives one, and the main window passes its guard against faults there. I want the refresh to have the same protection, so the choice between `envolve` and a direct call moves into a small lambda, `roda`, which both the actions and the refresh use. For an action the behaviour is the same as before: `envolve(efeito)` when there is a guard, otherwise `efeito()`. A caller that passes a guard will notice that it is now also invoked when one of these two menus opens.

The path goes through `pasta.resolve`, which accepts the backslash in `TXT\DEBUG.TXT` and ignores letter case, so a file stored as `txt/Debug.txt` is found too. `QFileInfo` then gives existence, size and modification time in one object. `std::filesystem` could give the first two, but turning its `file_time_type` into a local date is clumsy, and Qt is already in use here. A fresh `QFileInfo` is built on every opening, so no cached value survives from an earlier one.

Take a `DEBUG.TXT` of 20480 bytes last written on 3 May 2024 at 14:05. Under the present lines, hovering over "Gravar DEBUG.TXT" shows nothing, and `toolTip()` merely returns Qt's default, which is derived from the label. Under the new lines, once the menu has opened, the tooltip reads "20,0 kB, gravado em 03/05/2024 14:05". The decimal comma comes from the Brazilian Portuguese `QLocale`, which I name explicitly because the interface texts are Portuguese whatever the system language is.

Now take a folder without `P-HISTORICO_ERRO.TXT`. At present the item looks exactly like its two neighbours. Afterwards its tooltip says "Arquivo não encontrado na pasta do jogo", and a click still calls `abreNoEditor` with the same name. I avoid a wording such as "not written yet", because the file may have existed and been deleted. An empty file counts as present and is shown with a size of zero and its date.

Since the three "Mostrar Arquivo" items now need a file name in two places, the lambda and the property, I put them in a small table and build them in a loop, so that the two cannot drift apart. Object names, labels and order are copied as they are, including the labels that lack the `.TXT` ending. `TXT\DEBUG.TXT` is likewise needed by both `editarDebug` and the "Gravar DEBUG.TXT" item, so it becomes a constant. The comment at the top of the file should also mention the tooltips.

A test should build the menu over a temporary working folder, emit `aboutToShow` on "Mostrar Arquivo" and check the tooltip of a missing file. It should then create the file, emit the signal again and check that the tooltip now carries the size and the date, which pins the refresh on each opening. The same steps on the top-level menu cover `GRAVAR_DEBUG`. Two more checks are worthwhile: that an item without a file gets no file tooltip, and that triggering the item of a missing file still brings up the message box.

@@ -4,14 +4,20 @@
  * reporting rule counts. montaMenuHistorico builds the actions, and each one calls one of these
  * methods, wrapped by the caller's guard when one is given. The log level lives in
  * jogo_.historico; niveis_ only mirrors it as check marks, refreshed by marcaNivel after each
- * change and each time the submenu opens. Every message goes through the replaceable
+ * change and each time the submenu opens. An item that stands for a working-folder file carries
+ * that file's name, and its tooltip tells the file's size and date, or that it was not found,
+ * renewed each time its menu opens. Every message goes through the replaceable
  * mostraMensagem hook.
  */
 #include "windows/ComandosHistorico.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +29,35 @@
 #include "windows/TfLOG.h"
 
 namespace pelmar {
+
+namespace {
+
+// The snapshot that "Gravar DEBUG.TXT" writes and "Editar DEBUG.TXT" opens.
+constexpr const char* ARQUIVO_DEBUG = "TXT\\DEBUG.TXT";
+
+// The dynamic property in which a menu item carries the working-folder file it stands for.
+constexpr const char* PROPRIEDADE_ARQUIVO = "arquivoDaPasta";
+
+// The file as it is on disk now: its size and when it was last written, or that it is not there.
+QString situacaoDoArquivo(const PastaTrabalho& pasta, const QString& arquivo) {
+    const QFileInfo info(QString::fromStdString(pasta.resolve(arquivo.toStdString()).string()));
+    if (!info.isFile()) return "Arquivo não encontrado na pasta do jogo";
+    // The interface is in Portuguese whatever the system's language.
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString tamanho = brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return tamanho + ", gravado em " + info.lastModified().toString("dd/MM/yyyy HH:mm");
+}
+
+// Renews the tooltip of each item that carries a file; the other items are left alone.
+void atualizaSituacoes(const QMenu& menu, const PastaTrabalho& pasta) {
+    const auto acoes = menu.actions();
+    for (QAction* acao : acoes) {
+        const QString arquivo = acao->property(PROPRIEDADE_ARQUIVO).toString();
+        if (!arquivo.isEmpty()) acao->setToolTip(situacaoDoArquivo(pasta, arquivo));
+    }
+}
+
+}  // namespace
 
 ComandosHistorico::ComandosHistorico(Jogo& jogo, TfLOG& log)
     : mostraMensagem([&jogo](const QString& texto) { jogo.tela.caixaMensagem("Pelmar", texto.toStdString()); }),
@@ -71,7 +106,7 @@
 
 void ComandosHistorico::carregarDebug() { jogo_.carregaDebug(); }
 
-void ComandosHistorico::editarDebug() { abreNoEditor("TXT\\DEBUG.TXT"); }
+void ComandosHistorico::editarDebug() { abreNoEditor(ARQUIVO_DEBUG); }
 
 void ComandosHistorico::lerRegras() { jogo_.ia.arquivos.LE_REGRAS(); }
 
@@ -92,25 +127,48 @@
 }
 
 void ComandosHistorico::montaMenuHistorico(QMenu* menu, std::function<void(const std::function<void()>&)> envolve) {
+    // With no envolve the effect runs directly.
+    auto roda = [envolve](const std::function<void()>& efeito) {
+        if (envolve) envolve(efeito);
+        else efeito();
+    };
     // Wraps each action: the slot's context is the menu it lives in, so the connection ends with
-    // that menu; with no envolve the effect runs directly.
-    auto item = [envolve](QMenu* onde, const char* nome, const QString& texto, std::function<void()> efeito) {
+    // that menu.
+    auto item = [roda](QMenu* onde, const char* nome, const QString& texto, std::function<void()> efeito) {
         QAction* acao = onde->addAction(texto);
         acao->setObjectName(nome);
-        QObject::connect(acao, &QAction::triggered, onde, [envolve, efeito] {
-            if (envolve) envolve(efeito);
-            else efeito();
+        QObject::connect(acao, &QAction::triggered, onde, [roda, efeito] { roda(efeito); });
+        return acao;
+    };
+    // Tooltips for the items of a menu that carry a file. They read the disk at each opening, so
+    // they run under the same guard as the actions.
+    auto mostraSituacoes = [this, roda](QMenu* onde) {
+        onde->setToolTipsVisible(true);
+        QObject::connect(onde, &QMenu::aboutToShow, onde, [this, roda, onde] {
+            roda([this, onde] { atualizaSituacoes(*onde, jogo_.pasta); });
         });
-        return acao;
     };
     item(menu, "SALVAR_ERROR", "Salvar ERROR", [this] { salvarErro(); });
     item(menu, "VER_HISTORICO", "Ver Histórico de Jogadas", [this] { verHistorico(); });
 
     QMenu* arquivos = menu->addMenu("Mostrar Arquivo");
     arquivos->setObjectName("MOSTRAR_ARQUIVO");
-    item(arquivos, "MOSTRAR_HISTORICO_OLD", "P-HISTORICO_OLD.TXT", [this] { abreNoEditor("P-HISTORICO_OLD.TXT"); });
-    item(arquivos, "MOSTRAR_HISTORICO_NEW", "P-HISTORICO_NEW", [this] { abreNoEditor("P-HISTORICO_NEW.TXT"); });
-    item(arquivos, "MOSTRAR_HISTORICO_ERRO", "P-HISTORICO_ERRO", [this] { abreNoEditor("P-HISTORICO_ERRO.TXT"); });
+    struct Mostrado {
+        const char* nome;
+        const char* texto;
+        const char* arquivo;
+    };
+    const std::array<Mostrado, 3> mostrados{{
+        {"MOSTRAR_HISTORICO_OLD", "P-HISTORICO_OLD.TXT", "P-HISTORICO_OLD.TXT"},
+        {"MOSTRAR_HISTORICO_NEW", "P-HISTORICO_NEW", "P-HISTORICO_NEW.TXT"},
+        {"MOSTRAR_HISTORICO_ERRO", "P-HISTORICO_ERRO", "P-HISTORICO_ERRO.TXT"},
+    }};
+    for (const Mostrado& mostrado : mostrados) {
+        const char* arquivo = mostrado.arquivo;
+        QAction* acao = item(arquivos, mostrado.nome, mostrado.texto, [this, arquivo] { abreNoEditor(arquivo); });
+        acao->setProperty(PROPRIEDADE_ARQUIVO, QString(arquivo));
+    }
+    mostraSituacoes(arquivos);
 
     QMenu* niveis = menu->addMenu("LOG");
     niveis->setObjectName("MENU_LOG");
@@ -130,7 +188,10 @@
     // The level may also be set without the menu (the command line, tests).
     QObject::connect(niveis, &QMenu::aboutToShow, niveis, [this] { marcaNivel(); });
 
-    item(menu, "GRAVAR_DEBUG", "Gravar DEBUG.TXT", [this] { gravarDebug(); });
+    // The item tells of the snapshot already there before another is written.
+    QAction* gravar = item(menu, "GRAVAR_DEBUG", "Gravar DEBUG.TXT", [this] { gravarDebug(); });
+    gravar->setProperty(PROPRIEDADE_ARQUIVO, QString(ARQUIVO_DEBUG));
+    mostraSituacoes(menu);
 }
 
 }  // namespace pelmar
